The photo browser tests that use pictures already in memory only ever use pictures of 640 x 480, so every page they place has the same fitted frame. A small or tall picture is never flown back to its thumbnail there. A reused page that kept the frame of its earlier picture would also go unnoticed. Let a test choose the size of each picture in its list. Then cover small and tall pictures in the single-tap closing test, and a tall picture placed on a reused page. Existing checks and calls that give only a count should stay as they are.

The fixture's `photos(int count)` gives every model the same `picture(640, 480)`. On a page of 320 x 568 such a picture always ends at `Rect(0, 164, 320, 240)`. Any test that takes its list from this helper therefore works with one shape, and two pages of the same list cannot be told apart by the frame of their `imageView`.

That matters most for reuse. Pages are recycled through `reusablePhotoViewSet`, so one `PhotoView` shows several photos in its lifetime. If a recycled page took the new picture but skipped the new fit, the old frame would be wrong for a picture of another shape. With equal sizes the stale frame and the right frame are the same rectangle, so no frame check on such a list can fail for that reason.

The single-tap test has a similar limit. It calls `photos(3)` for both status bar states and expects `Rect(0, 164, 320, 240)` before the flight. The flight from a small picture's strip, or from one that fills the page and scrolls, is not exercised there. `fitPhoto` treats those shapes differently: a picture lower than the page is centred, while a higher one starts at the top and sets `contentHeight`. The closing path should hold for both.

I want the sizes to be given per photo. A single size argument next to the count would be smaller, and it would do for the single-tap test, but it would still make all pages of a list alike, which is exactly what hides a stale frame. So I add an overload of `photos` that takes a `std::vector<Size>` and builds one model per entry. The count version becomes a call to it with that many copies of `Size(640, 480)`. Calls such as `photos(2)` still pick the `int` version, because the vector constructor that takes a count is explicit, and they get the same pictures, ids and thumbnails as before.

The reuse test needs a list in which the recycled page has to change shape. I use 200 x 100, 640 x 480, 200 x 100 and 300 x 900, opened at page 0. Pages 0 and 1 are placed first, with frames `Rect(0, 234, 320, 100)` and `Rect(0, 164, 320, 240)`: the small picture keeps its height and has its top at (568 - 100) / 2 = 234. This also shows that neighbours in one list are fitted independently.

The first swipe brings in page 2 on a third `PhotoView`, as the paging test just above already expects for its own first swipe. The second swipe needs page 3, and by then a page is waiting, so `pagesMade()` has to stay at 3. The tall picture then sits on a `PhotoView` that showed a lower one before. Its frame must be `Rect(0, 0, 320, 900)` and its content size `Size(320, 900)`. Under the present helper page 3 would hold a 640 x 480 picture, and a frame left over from page 0 would pass the same check.

Two details of that test need care. Page 3 is placed only once the scroll reaches page 2, which is probably late in the half second that the swipe helper allows for settling, and a photo's first show grows for `kGrowSeconds`, 0.3 seconds. I advance the clock by another 0.5 seconds so that the growth is over whenever it started. I also put the tall picture last, so no swipe starts on a page that scrolls vertically and the test stays about fitting.

I check reuse through `pagesMade()` and not through the identity of one particular page. Both pages 0 and 1 show pictures lower than 568 points, so the tall picture replaces a lower one whichever of their views serves page 3. The test then does not depend on the order in which the set hands out its pages.

For the single-tap test I replace the loop over two booleans with a table that holds the earlier status bar state, the size of the middle picture and its expected frame. The two 640 x 480 cases stay, one for each bar state. A small picture with the bar shown and a tall one with the bar hidden join them. The outer photos remain 640 x 480, so a mix-up with a neighbour would show in the frame at 0.19 seconds. The time limits and the landing check against `list[1]->srcFrame` apply unchanged to all four cases.

I leave out the opposite change, from a tall picture to a small one on the same page, as far as the content size is concerned. `PhotoFit` sets no content height for a picture lower than the page, so what the scroll view should report then is not stated, and I would be guessing. The frames and the tall picture's content size follow directly from the fitting rules, and those are what the new cases pin down.

@@ -94,14 +94,19 @@
 // bookkeeping: pages placed by index, pages waiting for reuse, and the frame of each picture.
 class PhotoBrowserTest : public ScreenFixture {
  protected:
-  // Photos of pictures at hand (none to load), thumbnails in a row.
+  // Photos of pictures at hand (none to load), all 640 x 480, thumbnails in a row.
   static std::vector<std::shared_ptr<PhotoModel>> photos(int count) {
+    return photos(std::vector<Size>(count, Size(640, 480)));
+  }
+  // The same with one photo for each of the given picture sizes, in page order.
+  static std::vector<std::shared_ptr<PhotoModel>> photos(const std::vector<Size>& sizes) {
+    const int count = static_cast<int>(sizes.size());
     std::vector<std::shared_ptr<PhotoModel>> list;
     for (int i = 0; i < count; ++i) {
       auto photo = PhotoModel::photoWithURL("", i + 1, Rect(10 + 55 * i, 100, 50, 50));
       // With the picture already set, the empty address is never needed, so tests of paging and
       // zoom don't depend on the server.
-      photo->image = picture(640, 480);
+      photo->image = picture(sizes[i].width, sizes[i].height);
       list.push_back(photo);
     }
     return list;
@@ -180,6 +185,28 @@
   // Two placed and one waiting after the first swipe make three; the swipe back is served from
   // those.
   EXPECT_EQ(browser->pagesMade(), 3);
+}
+
+// A reused page has to be fitted to its new picture, which shows only when the shapes differ. Pages
+// 0 and 1 hold pictures lower than the page, so the tall one on page 3 can't fit a frame left over
+// from either.
+TEST_F(PhotoBrowserTest, PicturesOfDifferentShapesAreFittedOnNewAndReusedPages) {
+  auto browser = open(photos({Size(200, 100), Size(640, 480), Size(200, 100), Size(300, 900)}), 0);
+  EXPECT_EQ(browser->visiblePhotoViewDict.at(0)->imageView->frame(), Rect(0, 234, 320, 100));
+  EXPECT_EQ(browser->visiblePhotoViewDict.at(1)->imageView->frame(), Rect(0, 164, 320, 240));
+
+  swipe(*browser, true);
+  EXPECT_EQ(browser->pagesMade(), 3);
+  swipe(*browser, true);
+  // Page 3 is placed only when the scroll reaches page 2, so its picture gets time of its own to
+  // grow in.
+  platform::Clock::advance(0.5);
+  ASSERT_EQ(placed(*browser), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(browser->pagesMade(), 3) << "page 3 is served by a page made before";
+  EXPECT_EQ(browser->visiblePhotoViewDict.at(2)->imageView->frame(), Rect(0, 234, 320, 100));
+  auto tall = browser->visiblePhotoViewDict.at(3);
+  EXPECT_EQ(tall->imageView->frame(), Rect(0, 0, 320, 900)) << "fitted anew, from the top";
+  EXPECT_EQ(tall->contentSize(), Size(320, 900));
 }
 
 TEST_F(PhotoBrowserTest, DoubleTapZoomsInAroundThePointAndOutAgainWithoutClosing) {
@@ -204,12 +231,23 @@
 
 TEST_F(PhotoBrowserTest, SingleTapFliesBackAndClosesAfterOnePointTwoSecondsStatusBarAsBefore) {
   auto& app = platform::Application::shared();
-  // Run with the bar shown and with it hidden, so that simply showing it on closing would fail the
-  // second time.
-  for (const bool hiddenBefore : {false, true}) {
-    SCOPED_TRACE(hiddenBefore);
-    app.setStatusBarHidden(hiddenBefore);
-    auto list = photos(3);
+  // Run with the bar shown and with it hidden, so that simply showing it on closing would fail when
+  // it was hidden. The picture flies back from wherever its shape has put it.
+  struct Case {
+    const char* name;
+    bool hiddenBefore;
+    Size image;
+    Rect frame;
+  } cases[] = {
+      {"wide, bar shown", false, Size(640, 480), Rect(0, 164, 320, 240)},
+      {"wide, bar hidden", true, Size(640, 480), Rect(0, 164, 320, 240)},
+      {"small, bar shown", false, Size(200, 100), Rect(0, 234, 320, 100)},
+      {"tall, bar hidden", true, Size(300, 900), Rect(0, 0, 320, 900)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.setStatusBarHidden(c.hiddenBefore);
+    auto list = photos({Size(640, 480), c.image, Size(640, 480)});
     auto browser = open(list, 1);
     EXPECT_TRUE(app.isStatusBarHidden());
     auto page = browser->visiblePhotoViewDict.at(1);
@@ -218,14 +256,14 @@
     // just before and after each limit: at 0.19 nothing has moved, at 1.19 the browser is still
     // there, at 1.21 it is gone.
     platform::Clock::advance(0.19);
-    EXPECT_EQ(page->imageView->frame(), Rect(0, 164, 320, 240)) << "waits for a second tap";
+    EXPECT_EQ(page->imageView->frame(), c.frame) << "waits for a second tap";
     platform::Clock::advance(0.02);
     platform::Clock::advance(0.98);
     EXPECT_EQ(browser->scroll->superview(), window) << "still flying";
     platform::Clock::advance(0.02);
     EXPECT_FALSE(browser->scroll->superview()) << "gone after 0.2 s and 1.0 s";
     EXPECT_EQ(page->imageView->frame(), list[1]->srcFrame) << "back where its thumbnail is";
-    EXPECT_EQ(app.isStatusBarHidden(), hiddenBefore);
+    EXPECT_EQ(app.isStatusBarHidden(), c.hiddenBefore);
   }
 }
 
